Layout and paint can still ask the view code for things while the process is exiting, for instance from the destructor of a static object. If no view hooks are registered by then, such a request goes to the default hooks, and these may already have been destroyed, which is undefined behaviour. The defaults should stay usable until the process ends, so that a late request gets the usual empty answer and hooks can be withdrawn safely during exit. Registering hooks from a static constructor must keep working, and SetViewHooks must keep reporting the defaults as null.

At present gDefaultHooks is an ordinary object with static storage duration, and gHooks starts out pointing at it. ViewRequests dereferences gHooks without further checks. The comment at the top argues that this is safe because the pointer is not null at any time. That is true of the pointer, but it says nothing about whether the object behind it is still alive.

ViewHooks declares a virtual destructor, so the destructor of gDefaultHooks is not trivial and runs during static destruction. Static objects are destroyed in reverse order of construction, and the order across source files is not something this code controls. Any static object that is destroyed later than gDefaultHooks and makes a request then calls a virtual function on a dead object. It may often appear to work, because the memory is still there, but nothing guarantees it. This is a plausible path, because TrustedPageScope calls CloseTrustedScope from its own destructor.

Withdrawal has the same problem. SetViewHooks requires an object to outlive its registration, so an implementation that is itself static has to be withdrawn before it dies, and passing null is the way to do that. Suppose an implementation A is registered and its owner calls SetViewHooks(nullptr) during exit. Today the call returns A and sets gHooks to &gDefaultHooks. If gDefaultHooks is destroyed next, a later ViewRequests().DrawingState(view) runs on a destroyed object. With the new code the call still returns A, gHooks becomes null, ViewRequests falls back to DefaultHooks(), and DrawingState returns nullptr from a live object.

The fix is to construct the default object in a way that never schedules its destructor. I use a static byte array with the alignment and size of ViewHooks and construct the object in it with placement new, through a function-local static pointer. Neither the array nor the pointer has a destructor to run, so both remain valid until the process ends. A plain heap allocation would also survive, but some leak checkers would list it, and static storage avoids that at the cost of including the standard header new. A function-local static ViewHooks object would not help, because it would still be destroyed at exit.

The start of the process needs the same care. Today gHooks is initialised with the address of a static object, which is a constant, so a static constructor elsewhere can register hooks without having its value overwritten later. If I initialised gHooks from DefaultHooks(), that would become dynamic initialisation and could undo an early registration. I therefore let null in gHooks mean that the defaults are in force. A null initialiser is constant, and the default object is built on first use, whichever file asks first.

That choice simplifies the value SetViewHooks returns, since gHooks already holds null for the defaults and can be returned as it is. One case still needs handling: ViewRequests returns a reference to the default object, so a caller can pass its address back. For SetViewHooks(&ViewRequests()) with nothing registered, the present code returns null, and the next call also reports null as the former hooks. Storing the address unchanged would make that next call return the default object instead, so I map it to null on the way in and both results stay as they are.

For callers, the address of ViewRequests() remains a dependable identity: it is the registered object, or the same default object each time. The view code compares that address with its own hooks before registering them, and the comparison gives the same answer as before. The cost is a null test per request, plus the initialisation check of the local static while the defaults are in use, which I consider negligible.

A test should check that SetViewHooks(nullptr) returns the registered object, that passing &ViewRequests() while the defaults are in force leaves the next reported value null, and that StateOf gives null after withdrawal. The exit case needs a small separate program: a static object constructed before the first request, whose destructor calls ViewRequests(). I also update the comments on the null drawing state and on trusted scopes, because both defaults can now be reached legitimately after hooks are withdrawn.

@@ -1,20 +1,35 @@
 /*
  * Holds the one hooks object through which layout and paint reach the view code, along with the
- * default bodies. Calls go through ViewRequests, which dereferences gHooks, and SetViewHooks
- * redirects that pointer. The pointer starts at the default object and returns to it for null, so
- * it is not null at any time. An implementation that overrides only some methods inherits the
- * empty bodies below for the others.
+ * default bodies. Calls go through ViewRequests, which answers with the registered object, or with
+ * the default object while gHooks is null. SetViewHooks sets that pointer. The default object is
+ * made on first use and never destroyed, so a request made while static objects are being torn
+ * down still finds it alive. An implementation that overrides only some methods inherits the empty
+ * bodies below for the others.
  */
 #include "render/ViewHooks.h"
 
+#include <new>
+
 namespace
 {
-ViewHooks gDefaultHooks;
-ViewHooks* gHooks = &gDefaultHooks;
+// Raw bytes have no destructor to run at exit. A static ViewHooks would have one, because the
+// destructor of the class is virtual.
+alignas(ViewHooks) unsigned char gDefaultStorage[sizeof(ViewHooks)];
+
+// Null while the defaults are in force. The initialiser is a constant, so hooks registered from
+// the constructor of a static object are not overwritten afterwards.
+ViewHooks* gHooks = nullptr;
+
+// The default object, the same one on every call and valid until the process ends.
+ViewHooks& DefaultHooks()
+{
+    static ViewHooks* const defaults = new (gDefaultStorage) ViewHooks;
+    return *defaults;
+}
 } // namespace
 
-// StateOf passes this null on for every view until hooks are registered, so its callers have to
-// allow for it.
+// StateOf passes this null on for every view while no hooks are registered, be it before the first
+// registration or after the hooks are withdrawn, so its callers have to allow for it.
 ViewDrawingState* ViewHooks::DrawingState(ScoreView*)
 {
     return nullptr;
@@ -71,7 +86,8 @@
 void ViewHooks::RepaintViewsSharingPages(ScoreView*) {}
 void ViewHooks::MarkViewsLayoutStale(ScoreDocument*) {}
 void ViewHooks::MarkViewsGripsStale(ScoreDocument*) {}
-// The null scope may be handed back to the two functions below, whose defaults ignore it.
+// The null scope may be handed back to the two functions below, whose defaults ignore it. They
+// also ignore a scope that was opened by hooks withdrawn since then.
 void* ViewHooks::OpenTrustedScope(ScoreView*)
 {
     return nullptr;
@@ -81,15 +97,18 @@
 
 ViewHooks& ViewRequests()
 {
-    return *gHooks;
+    return gHooks ? *gHooks : DefaultHooks();
 }
 
-// The object is neither copied nor deleted here; it must outlive its registration.
+// The object is neither copied nor deleted here; it must outlive its registration. Passing null
+// ends the registration, also during exit, since the defaults are never destroyed.
 ViewHooks* SetViewHooks(ViewHooks* hooks)
 {
     // The defaults are reported as null, so the returned value can be passed back later to restore
     // the earlier state, whichever it was.
-    ViewHooks* former = gHooks == &gDefaultHooks ? nullptr : gHooks;
-    gHooks = hooks ? hooks : &gDefaultHooks;
+    ViewHooks* former = gHooks;
+    // ViewRequests hands out the default object, so its address can arrive here too; it counts as
+    // null.
+    gHooks = hooks == &DefaultHooks() ? nullptr : hooks;
     return former;
 }
